The recording tests drive the console with whole scripts, so they do not cover a console that gets its commands one line at a time and is ended with `finish()`. Please add coverage for that case. The GIF must be complete once `finish()` returns and last as long as the device time waited, and a later `record stop` must report that no recording is under way.

`Console` can be driven in several ways. A script goes through `runScript`, while an owner that has its commands one by one calls `runLine` and then `finish()`, which is documented to end a recording still under way and write its file. The recording tests around here use the `run` helper, and that helper passes a complete script to `runScript`. If `finish()` wrote a truncated file, lost the time since the last change of the screen or left the recorder in place, these tests would probably still pass.

I want a test that builds its own console on the fixture's machine, starts a recording, waits 500 ms, launches `form.exe`, waits another 1000 ms and calls `finish()` without any `record stop`. It has to read the file while the console is still alive, so that a destructor writing the file late cannot hide a fault in `finish()`. Calling `runInteractive` with a reader would be closer to a terminal session, but its declaration does not say whether it ends a recording itself. A failure there would not point clearly at `finish()`, so I prefer the direct calls.

The main check is duration. The existing test sums `delaysCs` with a local loop and expects 350 for its 3500 ms. The new test needs the same sum, so I move the loop into a `totalCs()` member of `GifFrames` and let both tests call it. The existing expectation keeps its value: delays of 100, 200 and 50 give 350 with the local loop and with the member. In the new test the waits come to 1500 ms, so `totalCs()` has to be 150. The existing total shows that `launch` adds no device time of its own, because it equals the sum of the waits there too.

I also expect at least two frames, one from before the form appears and one with it. An exact count would be fragile, since the form may be painted in more than one step. For the same reason I do not pin the delay of a single frame. I leave the pixels alone as well: the existing test changes a registry setting to keep the screen within 256 colours before it compares them, and duration and frame count do not need that. If the file cannot be read, `readGif` marks the test as failed and returns no frames, so the new checks fail cleanly without indexing into an empty vector.

The last thing to pin down is the state after `finish()`. A `record stop` given as line 5 should return `LineStatus::Error` and write `error: 5: record: no recording under way`, the message the neighbouring test already expects with line number 1. Comparing the whole error stream also shows that neither the earlier lines nor `finish()` complained. I do not check what `finish()` writes to the output stream, because its declaration promises nothing about that. Only test code changes, so callers of the console notice no difference.

@@ -360,6 +360,15 @@
     // Runs parallel to pictures: the same index is the same frame.
     std::vector<int> delaysCs;
     std::vector<std::vector<std::uint32_t>> pictures; // each frame's pixels, 0xRRGGBB
+
+    // How long the whole recording lasts.
+    int totalCs() const {
+        int total = 0;
+        for (int delay : delaysCs) {
+            total += delay;
+        }
+        return total;
+    }
 };
 
 // A file that cannot be read marks the test as failed and gives back no frames, so callers check
@@ -431,11 +440,7 @@
     // At least the screen before the form, the form, and the screen after it.
     ASSERT_GE(frames.delaysCs.size(), 3u);
     // The whole recording lasts the device time it covered.
-    int totalCs = 0;
-    for (int delay : frames.delaysCs) {
-        totalCs += delay;
-    }
-    EXPECT_EQ(totalCs, 350);
+    EXPECT_EQ(frames.totalCs(), 350);
     // The Today screen first, the form over it later, and the screen as it is now last.
     const platform::ScreenImage screen = m_machine->screenImage();
     // Closing the form was the last change, so the last frame must match the live screen pixel for
@@ -447,6 +452,28 @@
               frames.pictures.end());
     // The 500 ms waited between closing the form and stopping the recording.
     EXPECT_EQ(frames.delaysCs.back(), 50);
+}
+
+TEST_F(ConsoleLookTest, FinishWritesTheRecordingOfAConsoleRunLineByLine) {
+    const fs::path file = m_scratch.path() / "lines.gif";
+    std::ostringstream out;
+    std::ostringstream err;
+    handset::Console console(*m_machine, out, err);
+    ASSERT_EQ(console.runLine("record start \"" + file.string() + "\"", 1), handset::LineStatus::Done);
+    ASSERT_EQ(console.runLine("wait 500", 2), handset::LineStatus::Done);
+    ASSERT_EQ(console.runLine("launch form.exe", 3), handset::LineStatus::Done);
+    ASSERT_EQ(console.runLine("wait 1000", 4), handset::LineStatus::Done);
+    console.finish();
+    // Read while the console still exists, so the file is the work of finish and not of the
+    // console's end.
+    const GifFrames frames = readGif(file);
+    // At least the screen before the form and the form.
+    EXPECT_GE(frames.delaysCs.size(), 2u);
+    // Both waits, 1500 ms of device time.
+    EXPECT_EQ(frames.totalCs(), 150);
+    // The recording is over, so there is none left to stop.
+    EXPECT_EQ(console.runLine("record stop", 5), handset::LineStatus::Error);
+    EXPECT_EQ(err.str(), "error: 5: record: no recording under way\n");
 }
 
 TEST_F(ConsoleLookTest, RecordingTwiceOrStoppingNoneIsAnError) {
